The transport mishandles a song that is paused. Play on a paused song puts the lyric back to the start while the music goes on from the middle. Stop on a paused song leaves the player showing it as paused, and a later Play starts the music at the old position under a rewound lyric. In auto-play, Timer2 sets a paused song going again by itself. Play should continue a paused song with its lyric in place, Stop should end it and return it to the beginning, and Timer2 should leave it paused. Play and Timer2 should also leave a seeking song alone, since it already counts as playing.

The commands in this class decide what to do by comparing `device_.mode()` with one or two values, and each picks its own. `PlaySong` and `Timer2_Timer` test only for `ModePlaying`, and `StopSong` tests only for `ModeStopped`. A paused song therefore falls through in all three and is handled as if it were either freshly loaded or playing. `PauseResume` is the one command that knows `ModePaused`.

`PlaySong` shows the clearest fault. In any mode other than `ModePlaying`, provided the device can play, it calls `RewindLyric_`, restarts the picture timer and then calls `device_.play()`. The device contract says that a paused song goes on from where it is held. With a song paused at sixteenth note 200, the lyric goes back to its first line while the music continues from 200. The words and the music then disagree.

There are two ways to make them agree: start both at the beginning, or let both continue. I choose to continue. The device already resumes from the hold, so only the rewind is out of place, and the singer loses nothing by pressing Play instead of Pause. Starting over would also throw away a position to which the paused song may have been moved deliberately.

The resume sequence already exists in `PauseResume`, together with a comment on why it must not set a start position. I want `PlaySong` to use exactly that sequence, so I put it in a small file-local function, `goOnFromHold`, which takes the device and the `Playback` object. `PlaySong` could call `PauseResume` instead, but that is a toggle which reads the mode again, and a command that means "play" should not depend on a toggle choosing the right branch. A private member would need a declaration in the class, and a local function does not.

`StopSong` fails differently. It relies on the next status tick to notice the stopped device and end the song, as its comment says. However, `PauseResume` sets the tick interval to 0 when it pauses. For a paused song no tick follows, so nothing in this path refreshes the flags, and `IsPaused` stays True although the device is stopped. The cure is to set the interval to `kTickInterval` again when the mode was `ModePaused`, so that the promised tick arrives.

I considered calling `UpdateDeviceState` or `markClosed` directly from `StopSong`. Either would correct the flags at once, but the tick handler probably does more at the end of a song than set flags, and the stop from playing already leaves that work to it. With the ticks running again, both kinds of stop take the same route. It still has to be checked that the handler does not insist on `IsPlaying` before it ends a song.

Stop has a second problem, which concerns the start position. Pausing makes the held place the start position, and `device_.stop()` alone does not promise to reset it. If the song is paused at 200 and stopped, the next `PlaySong` rewinds the lyric and may start the music at 200. The same value can survive a pause, a resume and then a stop. I therefore call `device_.setStartPosition(0)` after every stop that `StopSong` carries out, not just after one from a pause.

I do not put that call in `PlaySong`, although it would look natural there. The device contract allows a stopped song to be moved with `seek`, so that the next play starts at the new place. Resetting the position in `PlaySong` would silently cancel such a move. Resetting it at the moment of stopping clears the leftover position and still respects a move made afterwards.

`Timer2_Timer` returns early only for `ModePlaying`, and its comment says that the timer stays armed. If the user pauses during auto-play while Timer2 is armed, the next time-out sees `ModePaused`, finds `AutoMode` not 0, rewinds the lyric and calls `device_.play()`. The pause ends by itself, again with the lyric at the start. The timer has to leave a paused song alone and stay armed, just as it does for a playing one.

The order of the checks matters here. When `AutoMode` is 0, the handler sets the interval to 0 and disables Timer2, and that should still happen if the song is paused. For this reason I place the new check after the `AutoMode` block and before the call to `RewindLyric_`. With `AutoMode` 2 and a paused song, the present lines rewind and play, while the new lines return without touching the device or the lyric.

While reading the modes I also notice that `UpdateDeviceState` sets `IsPlaying` for both `ModePlaying` and `ModeSeeking`, whereas `PlaySong` and `Timer2_Timer` would rewind the lyric of a seeking song. I give that condition one name, `isUnderWay`, and use it in all three places, so the flag and the commands cannot disagree. Pausing still requires `ModePlaying` exactly, because the device's `pause` only acts while playing, and treating a seek as playing there would stop the ticks without holding the song.

For other input the behaviour should stay as it is. `PlaySong` on a stopped song still rewinds, restarts the pictures, sets the interval and plays. The "Midi Device Not Opened." path still comes before the check for a paused song, so a device that cannot play is reported as before. The transposing window calls `playOnFrom` and `PauseResume`, and neither gives a different result: `PauseResume` makes the same three calls in the same order when it resumes.

Tests should start a song, pause it and then try each command. After `PlaySong` the lyric callback must not have run again, the device must be playing and the interval must be 100. After `StopSong` the mode must be stopped, the start position 0 and the interval 100 instead of 0. After `Timer2_Timer` with `AutoMode` 1 the song must still be paused and the timer enabled, and with `AutoMode` 0 the timer must be disabled. A seeking device should see no `play` call from `PlaySong` or `Timer2_Timer`.

@@ -4,6 +4,26 @@
 #include "state/AutoPlayOff.h"
 
 namespace player {
+
+namespace {
+
+// True while the song is under way: it sounds, or the device is moving to another place in
+// it. IsPlaying is set from this, and Play and Timer2 leave such a song alone.
+bool isUnderWay(int32_t mode) {
+    return mode == ModePlaying || mode == ModeSeeking;
+}
+
+// Lets a paused song go on, with the lyric and the pictures where they are.
+void goOnFromHold(SequencerDevice& device, Playback& playback) {
+    // The device goes on from the very tick it holds (or was moved to while held); a
+    // start position by the sixteenth would jump back, and a play from the start first
+    // would leave the synthesiser's second jump untaken.
+    device.play();
+    playback.UpdateDeviceState();
+    device.setTickInterval(Playback::kTickInterval);
+}
+
+} // namespace
 
 Playback::Playback(PlayerState& state, SequencerDevice& device, FormTimer& Timer2,
                    QLabel& LblVersion, AutoPlayLamps& lamps, std::function<int16_t()> RewindLyric,
@@ -12,10 +32,17 @@
       RewindLyric_(std::move(RewindLyric)), restartPictureTimer_(std::move(restartPictureTimer)) {}
 
 void Playback::PlaySong() {
-    if (device_.mode() == ModePlaying)
+    const int32_t mode = device_.mode();
+    if (isUnderWay(mode))
         return;
     if (!device_.canPlay()) {
         notOpened();
+        return;
+    }
+    if (mode == ModePaused) {
+        // The device takes a paused song up where it is held, so the lyric must stay there
+        // too: rewound, it would show the first words over the middle of the music.
+        goOnFromHold(device_, *this);
         return;
     }
     RewindLyric_(); // a lyric that cannot be read still lets the music play
@@ -34,26 +61,28 @@
         UpdateDeviceState();
         device_.setTickInterval(0);
     } else if (mode == ModePaused) {
-        // The device goes on from the very tick it holds (or was moved to while held); a
-        // start position by the sixteenth would jump back, and a play from the start first
-        // would leave the synthesiser's second jump untaken.
-        device_.play();
-        UpdateDeviceState();
-        device_.setTickInterval(kTickInterval);
+        goOnFromHold(device_, *this);
     }
 }
 
 void Playback::StopSong() {
-    if (device_.mode() == ModeStopped)
+    const int32_t mode = device_.mode();
+    if (mode == ModeStopped)
         return;
     if (!device_.canPlay()) {
         notOpened();
         return;
     }
-    // The status tick that follows sees the stopped device and ends the song.
     state_.PictureChangeDue = False;
     AutoPlayOff(state_, lamps_);
     device_.stop();
+    // A pause, now or earlier in the song, made the place of the hold the start position.
+    // The next Play rewinds the lyric, so the music has to start at the beginning as well.
+    device_.setStartPosition(0);
+    // The status tick that follows sees the stopped device and ends the song. Pausing
+    // turned the ticks off, so a song stopped while paused needs them back for that.
+    if (mode == ModePaused)
+        device_.setTickInterval(kTickInterval);
 }
 
 void Playback::UpdateDeviceState(int32_t) {
@@ -65,7 +94,7 @@
         state_.DeviceReady = False;
     else if (!known)
         state_.DeviceReady = True;
-    state_.IsPlaying = asFlag<Flag16>(mode == ModePlaying || mode == ModeSeeking);
+    state_.IsPlaying = asFlag<Flag16>(isUnderWay(mode));
     state_.IsPaused = asFlag<Flag16>(mode == ModePaused);
     state_.IsStopped = asFlag<Flag16>(mode == ModeStopped || !known);
     emit deviceStateUpdated();
@@ -100,13 +129,18 @@
 }
 
 void Playback::Timer2_Timer() {
-    if (device_.mode() == ModePlaying)
+    const int32_t mode = device_.mode();
+    if (isUnderWay(mode))
         return; // stays armed
     if (state_.AutoMode == 0) {
         Timer2_.setInterval(0);
         Timer2_.setEnabled(false);
         return;
     }
+    // A song the user paused is not over: it waits for the user, not for this timer, which
+    // stays armed for the pause after the song.
+    if (mode == ModePaused)
+        return;
     // A lyric that cannot be read leaves the timer armed: the next tick tries again.
     if (RewindLyric_() == False)
         return;
